The title scene's run, meeting and cheering are checked only once, in one long test that never says which skins it uses. Players see the scene in whatever skins they picked, so a fault that only the capped boy or the girl with the bow has in this sequence could go unnoticed.

Please cover the sequence for each pairing of the two boy skins and the two girl skins the tests set up, keeping every present check. Also check that hiding the screen after the cheer takes both characters away. A failure should show which pairing and which stage broke.

The test that follows the scene from the show to the cheering is HeRunsToHerAndBothCheerWithNoLevelWonOrLost. It calls StartTitle(), remembers stages, shows the screen and runs two frames. It never calls DataMgr::SetCurUseItem(), so the pair it watches is whatever DataMgr holds at that moment. That is probably record 0 for both characters, but the test neither sets nor checks it.

This matters because the scene is built from the skins in use. EveryShowBuildsTheSkinsInUseAndEveryHideTakesThemAway selects record 1 for both characters and checks for the cap and the bow. That proves the right objects are built, but it says nothing about whether they run, meet and cheer. Each skin is a separate prefab with its own parts, so a capped boy whose face or animator is wired differently would be built correctly and still play the scene badly.

The long test also mixes several subjects: gameplay components left in the pair, the opening pose, the run, the cheering, and the level behind the screen. A failed ASSERT_NEAR inside the run loop ends the test at once, so nothing after it is reported. With several pairings in play, I want a failure to name both the pairing and the stage.

The obvious small step is a loop over the pairings inside the existing test, with a show and a hide per pass. I decide against it. Such a loop makes every pass after the first depend on a finished scene starting afresh on the next show, including the end flag. That is a separate question about LogoAnim, and I do not want the skin coverage to rest on an answer I would still have to check.

A value-parameterized suite avoids this. GoogleTest gives every case its own fixture, so each run is the first one on a newly started title screen. It also puts a readable name on each case, so no SCOPED_TRACE is needed. I derive LogoSkins from LogoScene and WithParamInterface, which leaves the tests that need no pairing on the plain fixture.

The parameter is a SkinPair: a case name, the two record indices, and one part path per character that shows the intended skin arrived. The paths are ones the tests already use for these skins: hair and cap for the boy, pigtailF and bow for the girl. Without that check, a pairing that silently fell back to the default skin would look covered when it is not.

Take the pairing with boy record 1 and girl record 1. Under the present code, the run test has no step that selects it, so RunLeft, Happy2Left and the face values are never read from those two prefabs in that test. Under the new code, UseSkins(1, 1) runs before the show, and ShowPair() requires boy/root/pose/head/neck/cap and visual/model/pose/head/neck/bow two frames later. Every stage is then checked on that pair.

The mixed pairing of boy record 0 and girl record 1 expects the hair and the bow. I keep the mixed pairings because the two characters are chosen independently, so a mistake that swaps the categories shows up only when the indices differ. Two records each give four pairings, which is few enough to run in full.

Shared preparation goes into ShowPair(), which also stores the animators and face renderers. The present code dereferences the result of FindChild for the face directly, so a missing part would crash the test program. Now that more prefabs pass through this lookup, I want a null renderer to become an ordinary failed assertion. PartRenderer() returns null when the object or the part is absent, and ShowPair() asserts on both faces.

The run moves into RunToHer() with its limit of 600 frames, the 0.05 vertical offset, the 1e-4 tolerances and the minimum distance of 2.5 unchanged. Because a fatal assertion only returns from the function it stands in, each test wraps whichever of the two helpers it calls in ASSERT_NO_FATAL_FAILURE. Otherwise a boy who never arrives would also produce a string of misleading failures about hearts and faces.

Once the long test is split, the opening stage can also state that the meeting has not happened yet. After two frames end has to be false: if it were already true, the loop would not execute at all and the distance check of more than 2.5 would fail. The extra check therefore demands nothing new of the program, but it reports the fault where it occurs.

The order of frames matters when the cheering is checked. The heart and the faces are read in the same frame in which end becomes true, and the animators get one more frame before Happy2Left and Happy2 are expected. RunToHer() therefore stops in exactly that frame and advances no further. The level check keeps its three seconds and compares stages with the copy taken before the show, so nothing recorded during StartTitle() is held against the scene.

Hiding also deserves a check at the other end of the sequence. The existing skin test hides the screen one frame after showing it, when the boy has barely started. The new case lets the pair meet, waits three seconds, hides the screen and expects both Ref objects to turn false after one frame, which is the same expectation the earlier hide has. I first assert that both are alive, because a Ref that was empty from the start would satisfy the check for the wrong reason.

Two smaller places follow from making skins explicit. The skin test uses UseSkins() in place of its first two calls with bare category numbers, and the meaning of those numbers is now explained inside the helper. The picture test selects record 0 for both characters before going home, because it compares the colour of the girl's dress at a fixed pixel and should say whose dress it is. What remains to be confirmed in the assets is that the cap and bow prefabs keep the face and the ball at the same paths as the default ones; their cap and bow parts sit under the same neck paths, so this is probably so.

@@ -22,8 +22,9 @@
 
 // Shows and hides the title screen and inspects what LogoAnim built for it: the two characters,
 // their animators and faces, and finally the drawn pixels. Each test calls StartTitle() first,
-// which starts a level and gives both characters two skin records; DataMgr::SetCurUseItem() then
-// picks the record that the next show uses. Show(true) builds the pair and Show(false) destroys
+// which starts a level and gives both characters two skin records; UseSkins(), or
+// DataMgr::SetCurUseItem() for one character alone, then picks the records that the next show
+// uses. Show(true) builds the pair and Show(false) destroys
 // it, so boy() and girl() look the objects up on each call instead of keeping them.
 class LogoScene : public ScreensFixture {
  protected:
@@ -55,6 +56,12 @@
     ASSERT_NE(anim(), nullptr);
   }
 
+  /// Puts both characters on the given records of their lists, for the next show.
+  void UseSkins(int boyRecord, int girlRecord) {
+    DataMgr::SetCurUseItem(0, boyRecord);  // category 0 is the boy, 1 the girl
+    DataMgr::SetCurUseItem(1, girlRecord);
+  }
+
   UILogo* logo() { return ui->logo.get(); }
   LogoAnim* anim() { return logo()->logoAnim.get(); }
   GameObject* boy() { return anim()->player.get(); }
@@ -63,15 +70,17 @@
   // together with a check that another is present.
   bool Has(GameObject* go, const char* path) { return go && go->FindChild(path); }
   float Face(Renderer* r, const char* name) { return r->material()->GetFloat(name); }
+  // Null when the object or the part is missing, so a test can assert on it before reading it.
+  Renderer* PartRenderer(GameObject* go, const char* path) {
+    GameObject* part = go ? go->FindChild(path) : nullptr;
+    return part ? part->GetComponent<Renderer>() : nullptr;
+  }
 };
 
 TEST_F(LogoScene, EveryShowBuildsTheSkinsInUseAndEveryHideTakesThemAway) {
   StartTitle();
   EXPECT_FALSE(anim()->gameObject()->activeSelf()) << "the scene waits for the screen";
-  // The first argument is the category, 0 for the boy and 1 for the girl; the second is the index
-  // of the record in that category's list.
-  DataMgr::SetCurUseItem(0, 1);
-  DataMgr::SetCurUseItem(1, 1);
+  UseSkins(1, 1);
   logo()->Show(true);
   logo()->Show(true);  // shown twice: still one pair
   Frames(1);
@@ -141,11 +150,64 @@
   }
 }
 
-TEST_F(LogoScene, HeRunsToHerAndBothCheerWithNoLevelWonOrLost) {
-  StartTitle();
-  const std::vector<std::string> stagesBefore = stages;
-  logo()->Show(true);
-  Frames(2);
+struct SkinPair {
+  const char* name;      // of the test case
+  int boy, girl;         // record indices
+  const char* boyPart;   // a part his skin has
+  const char* girlPart;  // a part her skin has
+};
+
+// The whole scene, from the show to the hide, in one pairing of the skins. Each case has a title
+// screen of its own, so the run it watches is always the first one there.
+class LogoSkins : public LogoScene, public ::testing::WithParamInterface<SkinPair> {
+ protected:
+  /// Shows the title screen with this pairing and looks up what the tests read from it.
+  void ShowPair() {
+    ASSERT_NO_FATAL_FAILURE(StartTitle());
+    UseSkins(GetParam().boy, GetParam().girl);
+    stagesBefore = stages;
+    logo()->Show(true);
+    Frames(2);
+    ASSERT_TRUE(Has(boy(), GetParam().boyPart));
+    ASSERT_TRUE(Has(girl(), GetParam().girlPart));
+    boyAnim = anim()->boyAnim.get();
+    girlAnim = anim()->girlAnim.get();
+    ASSERT_TRUE(boyAnim && girlAnim);
+    boyFace = PartRenderer(boy(), "boy/root/pose/head/neck/face");
+    girlFace = PartRenderer(girl(), "visual/model/pose/head/neck/face");
+    ASSERT_TRUE(boyFace && girlFace);
+  }
+
+  /// Plays the run that ShowPair() started, up to the frame in which he reaches her.
+  void RunToHer() {
+    GameObject* body = boy()->FindChild("ball");
+    GameObject* visual = boy()->FindChild("boy");
+    ASSERT_TRUE(body && visual);
+    const float startX = body->transform()->position().x;
+    // Gives him at most 600 frames, 10 seconds at 60 frames a second; the assertion after the loop
+    // tells arriving from running out of time.
+    for (int i = 0; i < 600 && !anim()->end; ++i) {
+      Frames(1);
+      // The frame in which the run ends is left out of the position checks below, which hold for
+      // the run itself: the visible boy keeps the x of the moving ball and sits 0.05 below its
+      // centre.
+      if (anim()->end) break;
+      ASSERT_NEAR(visual->transform()->position().y, body->transform()->position().y - 0.05f, 1e-4f);
+      ASSERT_NEAR(visual->transform()->position().x, body->transform()->position().x, 1e-4f);
+    }
+    ASSERT_TRUE(anim()->end) << "he never reached her";
+    EXPECT_GT(body->transform()->position().x - startX, 2.5f) << "he ran";
+  }
+
+  Animator* boyAnim = nullptr;
+  Animator* girlAnim = nullptr;
+  Renderer* boyFace = nullptr;
+  Renderer* girlFace = nullptr;
+  std::vector<std::string> stagesBefore;  // as they were before the show
+};
+
+TEST_P(LogoSkins, NothingOfALevelsMeetingIsLeftInThePair) {
+  ASSERT_NO_FATAL_FAILURE(ShowPair());
   for (GameObject* who : {boy(), girl()})
     for (const char* gameplay : {"Ball", "Player", "FlowerPick", "Switch", "GirlBall"}) {
       bool found = false;
@@ -154,35 +216,24 @@
       for (Component* comp : who->GetComponentsInChildren<Component>(true)) found |= comp->type().name == gameplay;
       EXPECT_FALSE(found) << gameplay << " left in " << who->name;
     }
-  Animator* b = anim()->boyAnim.get();
-  Animator* g = anim()->girlAnim.get();
-  ASSERT_TRUE(b && g);
-  EXPECT_TRUE(b->GetCurrentAnimatorStateInfo(0).IsName("RunLeft"));
-  EXPECT_TRUE(g->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
-  Renderer* boyFace = boy()->FindChild("boy/root/pose/head/neck/face")->GetComponent<Renderer>();
-  Renderer* girlFace = girl()->FindChild("visual/model/pose/head/neck/face")->GetComponent<Renderer>();
+}
+
+TEST_P(LogoSkins, TheSceneOpensWithHimRunningAndHerWaiting) {
+  ASSERT_NO_FATAL_FAILURE(ShowPair());
+  EXPECT_TRUE(boyAnim->GetCurrentAnimatorStateInfo(0).IsName("RunLeft"));
+  EXPECT_TRUE(girlAnim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
   EXPECT_EQ(Face(boyFace, "_run"), 1);
   EXPECT_EQ(Face(boyFace, "_a_bc1"), 0);
   EXPECT_EQ(Face(girlFace, "_a_bc1"), 0);
   EXPECT_FALSE(anim()->girlHeart->activeSelf());
   EXPECT_EQ(girl()->transform()->lossyScale().x, 1) << "she is turned towards him";
   EXPECT_TRUE(anim()->flower->activeSelf());
-
-  GameObject* body = boy()->FindChild("ball");
-  GameObject* visual = boy()->FindChild("boy");
-  const float startX = body->transform()->position().x;
-  // Gives him at most 600 frames, 10 seconds at 60 frames a second; the assertion after the loop
-  // tells arriving from running out of time.
-  for (int i = 0; i < 600 && !anim()->end; ++i) {
-    Frames(1);
-    // The frame in which the run ends is left out of the position checks below, which hold for the
-    // run itself: the visible boy keeps the x of the moving ball and sits 0.05 below its centre.
-    if (anim()->end) break;
-    ASSERT_NEAR(visual->transform()->position().y, body->transform()->position().y - 0.05f, 1e-4f);
-    ASSERT_NEAR(visual->transform()->position().x, body->transform()->position().x, 1e-4f);
-  }
-  ASSERT_TRUE(anim()->end) << "he never reached her";
-  EXPECT_GT(body->transform()->position().x - startX, 2.5f) << "he ran";
+  EXPECT_FALSE(anim()->end) << "the run is still ahead of him";
+}
+
+TEST_P(LogoSkins, HeReachesHerAndBothCheer) {
+  ASSERT_NO_FATAL_FAILURE(ShowPair());
+  ASSERT_NO_FATAL_FAILURE(RunToHer());
   EXPECT_TRUE(anim()->girlHeart->activeSelf());
   EXPECT_EQ(Face(boyFace, "_a_bc1"), 1);
   EXPECT_EQ(Face(boyFace, "_run"), 0);
@@ -190,8 +241,13 @@
   // The faces are checked in the frame the run ends, but the animators get one more frame to enter
   // their cheering states.
   Frames(1);
-  EXPECT_TRUE(b->GetCurrentAnimatorStateInfo(0).IsName("Happy2Left"));
-  EXPECT_TRUE(g->GetCurrentAnimatorStateInfo(0).IsName("Happy2"));
+  EXPECT_TRUE(boyAnim->GetCurrentAnimatorStateInfo(0).IsName("Happy2Left"));
+  EXPECT_TRUE(girlAnim->GetCurrentAnimatorStateInfo(0).IsName("Happy2"));
+}
+
+TEST_P(LogoSkins, TheMeetingWinsAndLosesNoLevel) {
+  ASSERT_NO_FATAL_FAILURE(ShowPair());
+  ASSERT_NO_FATAL_FAILURE(RunToHer());
 
   // A level's meeting would have won by now; the level behind the screen plays on.
   Seconds(3);
@@ -199,8 +255,33 @@
   EXPECT_EQ(stages, stagesBefore);
 }
 
+TEST_P(LogoSkins, HidingAfterTheCheerTakesThePairAway) {
+  ASSERT_NO_FATAL_FAILURE(ShowPair());
+  ASSERT_NO_FATAL_FAILURE(RunToHer());
+  Seconds(3);
+  Ref<GameObject> oldBoy = boy(), oldGirl = girl();
+  ASSERT_TRUE(oldBoy && oldGirl) << "they stay until the screen is hidden";
+  logo()->Show(false);
+  Frames(1);
+  EXPECT_FALSE(oldBoy) << "hiding destroys the boy";
+  EXPECT_FALSE(oldGirl) << "and the girl";
+}
+
+constexpr const char* kHair = "boy/root/pose/head/neck/hair";
+constexpr const char* kCap = "boy/root/pose/head/neck/cap";
+constexpr const char* kPigtail = "visual/model/pose/head/neck/pigtailF";
+constexpr const char* kBow = "visual/model/pose/head/neck/bow";
+
+INSTANTIATE_TEST_SUITE_P(EveryPairing, LogoSkins,
+                         ::testing::Values(SkinPair{"DefaultBoyDefaultGirl", 0, 0, kHair, kPigtail},
+                                           SkinPair{"CapBoyDefaultGirl", 1, 0, kCap, kPigtail},
+                                           SkinPair{"DefaultBoyBowGirl", 0, 1, kHair, kBow},
+                                           SkinPair{"CapBoyBowGirl", 1, 1, kCap, kBow}),
+                         [](const ::testing::TestParamInfo<SkinPair>& p) { return std::string(p.param.name); });
+
 TEST_F(LogoScene, HomeShowsTheSceneUprightInsideTheTitleScreen) {
   StartTitle();
+  UseSkins(0, 0);  // the dress looked for below is the default girl's
   view->OnClickHome();
   UntilUncovered();
   ASSERT_TRUE(logo()->gameObject()->activeSelf());
